The measuring code in MeasureFor repeats the same style option setup in six places, and the text height rules for spin boxes, line edits and buttons are written out separately with the same numbers. A new control kind that misses one of these steps would still compile and could quietly be measured with the window's own font size. Please restructure it so that the shared setup and the shared sizing rules are each stated once, and each control kind shows just what is particular to it. The sizes returned to the notes windows must stay exactly as they are.

The function that MeasureFor returns handles several control kinds in one switch, and six of its blocks build a style option. Each of those blocks declares the option, calls initFrom(window) and then assigns opt.fontMetrics = fm. Only after these three statements does a block say anything about its own control, such as the sub-controls of a spin box or the icon of a button.

The third statement is the one that worries me. initFrom copies the metrics of the window's own font, while fm belongs to a copy of that font at the asked point size. A block that leaves out the assignment compiles cleanly and gives plausible results whenever the two sizes agree. It goes wrong only when a caller asks for another size, which is the purpose of the pointSize argument.

The group box shows best why this matters. It passes no text size of its own to the style and takes everything from subControlRect, so the title's height probably comes from opt.fontMetrics. With a window font of 9 points and a request for 14, a missing assignment would reserve room for a 9-point title. The present block is correct, but only because someone remembered the line.

The second repetition is in the numbers. SpinBox and LineEdit both build their contents as QSize(fm.horizontalAdvance(text) + 10, std::max(fm.height(), 14) + 2), character for character. The button block uses std::max(fm.height(), 14) again for its height. Nothing ties these three uses of 14 together, so an adjustment to one can easily miss the others.

I want a small struct, ControlStyle, in an anonymous namespace, holding the window, its style and the metrics for the current call. Its MakeOption template creates an option of the requested type, calls initFrom and replaces the metrics, in that order. The order has to be kept, because initFrom would overwrite metrics that were assigned before it. A comment on the template gives that reason, since the bare statement does not explain itself.

LineHeight then holds the minimum of 14 pixels, and FieldContents builds on it for the framed one-line fields. The button block calls LineHeight directly, because it needs the same minimum without the extra 2 pixels. The combo box keeps its own expression, with 8 pixels added to the width and a plain fm.height(). Folding it into FieldContents would change its size, or would need parameters that hide the difference.

SizeAround wraps sizeFromContents and always passes nullptr as the widget, as the five present calls do. The window is not a check box or a spin box, so handing it to the style as the measured widget would be misleading. Taking the option as const QStyleOption& is safe, because the style receives a pointer to the same object, with its type and version fields intact. Nothing is sliced on the way.

I considered a separate function for each control kind, with the switch reduced to dispatch. That would shorten the lambda, but every function would still need the window, the style, the metrics and the text, and the three setup statements would merely move. A table of contents types and padding values does not fit either, because the icon button computes a size from a pixel metric and the group box does not use sizeFromContents at all. Sharing the common steps and leaving the particular ones in their cases follows the structure that is already there.

A line edit makes a good check of the arithmetic. If the text advances 40 pixels and the font height is 17, the present expression gives contents of 50 by 19. FieldContents adds 10 to 40, and LineHeight returns 17 before 2 is added, so the result is again 50 by 19. With a font height of 12, the minimum applies in both versions and the contents are 50 by 16.

The icon button is the other case I want to work through. With a caption 60 pixels wide, a font height of 17 and a style icon size of 24, w becomes 60 + 24 + 4, which is 88, and h becomes the larger of 17 and 24, which is 24. The new block starts from LineHeight() and so has the same 17 before the icon is considered. The style therefore receives 88 by 24 either way, and the 6 extra pixels of width are still added to what it returns.

Lifetime and freshness need care, because the returned function stays with its caller. The two notes windows pass this to MeasureFor and keep the result in their layout input. The ControlStyle object must therefore be created inside the lambda, from window->style() and the fm of that call. If it were built outside and captured, a later change of style or font would be missed and the style pointer could dangle.

The rest stays local. The signature of MeasureFor is untouched and the struct is not visible outside this source file, so neither notes window needs to change. The local style variable goes away, and the two pixelMetric calls and the subControlRect call reach the style through control.style instead. The comment about 14 pixels in the spin box block moves to LineHeight, where the number now is, and the block keeps the remark about the frame and the arrows.

A test should pin the sizes under one fixed style, such as Fusion, by building the expected option by hand and comparing the results for each kind that uses one. It should ask for a point size different from the window's, because equal sizes would hide a missing metrics assignment. A very small point size should be included for the line edit, the spin box and the push button, so that the 14-pixel minimum takes effect. An icon button and a group box with a title complete the set, as they are the two that depart most from the common path.

@@ -15,6 +15,42 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// What the control kinds share within one call: the window, its style, and the metrics of its font
+// at the asked point size.
+struct ControlStyle {
+    const QWidget* window;
+    const QStyle* style;
+    QFontMetrics fm;
+
+    // A style option filled from the window. initFrom copies the metrics of the window's own font,
+    // so those of the asked point size are put in their place afterwards.
+    template <typename Option>
+    Option MakeOption() const {
+        Option opt;
+        opt.initFrom(window);
+        opt.fontMetrics = fm;
+        return opt;
+    }
+
+    // The height of one line of text, at least 14 pixels.
+    int LineHeight() const { return std::max(fm.height(), 14); }
+
+    // The contents of a framed one-line field, before the style adds the frame.
+    QSize FieldContents(const QString& text) const {
+        return QSize(fm.horizontalAdvance(text) + 10, LineHeight() + 2);
+    }
+
+    // The whole control around its contents. The style gets no widget, as the window is not itself
+    // a control of the measured kind.
+    QSize SizeAround(QStyle::ContentsType type, const QStyleOption& opt, const QSize& contents) const {
+        return style->sizeFromContents(type, &opt, contents, nullptr);
+    }
+};
+
+} // namespace
+
 ControlMeasure MeasureFor(const QWidget* window) {
     // The window is captured by pointer, so the returned function must not be called once that
     // window is gone.
@@ -22,7 +58,7 @@
         QFont f = window->font();
         f.setPointSize(pointSize);
         const QFontMetrics fm(f);
-        QStyle* style = window->style();
+        const ControlStyle control{window, window->style(), fm};
         // With Qt::TextShowMnemonic an ampersand marks a mnemonic and is not measured as a
         // character.
         const QSize t = fm.size(Qt::TextShowMnemonic, text);
@@ -36,67 +72,50 @@
             f.setBold(true);
             return QFontMetrics(f).size(Qt::TextShowMnemonic, text) + QSize(2, 0);
         case ControlKind::CheckBox: {
-            QStyleOptionButton opt;
-            opt.initFrom(window);
-            opt.fontMetrics = fm;
+            auto opt = control.MakeOption<QStyleOptionButton>();
             opt.text = text;
             // The style adds the indicator square and its spacing to the text size.
-            return style->sizeFromContents(QStyle::CT_CheckBox, &opt, t, nullptr) + QSize(4, 0);
+            return control.SizeAround(QStyle::CT_CheckBox, opt, t) + QSize(4, 0);
         }
         case ControlKind::ComboBox: {
-            QStyleOptionComboBox opt;
-            opt.initFrom(window);
-            opt.fontMetrics = fm;
+            auto opt = control.MakeOption<QStyleOptionComboBox>();
             opt.editable = false;
             opt.currentText = text;
-            return style->sizeFromContents(QStyle::CT_ComboBox, &opt,
-                                           QSize(fm.horizontalAdvance(text) + 8, fm.height()), nullptr);
+            return control.SizeAround(QStyle::CT_ComboBox, opt,
+                                      QSize(fm.horizontalAdvance(text) + 8, fm.height()));
         }
         case ControlKind::SpinBox: {
-            QStyleOptionSpinBox opt;
-            opt.initFrom(window);
-            opt.fontMetrics = fm;
+            auto opt = control.MakeOption<QStyleOptionSpinBox>();
             opt.frame = true;
             opt.buttonSymbols = QAbstractSpinBox::UpDownArrows;
             opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
                               QStyle::SC_SpinBoxDown;
-            // At least 14 pixels of text height plus 2; the style adds the frame and the up and
-            // down arrows.
-            return style->sizeFromContents(
-                QStyle::CT_SpinBox, &opt,
-                QSize(fm.horizontalAdvance(text) + 10, std::max(fm.height(), 14) + 2), nullptr);
+            // The style adds the frame and the up and down arrows.
+            return control.SizeAround(QStyle::CT_SpinBox, opt, control.FieldContents(text));
         }
         case ControlKind::LineEdit: {
-            QStyleOptionFrame opt;
-            opt.initFrom(window);
-            opt.fontMetrics = fm;
-            opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, nullptr);
+            auto opt = control.MakeOption<QStyleOptionFrame>();
+            opt.lineWidth = control.style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, nullptr);
             opt.state |= QStyle::State_Sunken;
-            return style->sizeFromContents(
-                QStyle::CT_LineEdit, &opt,
-                QSize(fm.horizontalAdvance(text) + 10, std::max(fm.height(), 14) + 2), nullptr);
+            return control.SizeAround(QStyle::CT_LineEdit, opt, control.FieldContents(text));
         }
         case ControlKind::PushButton:
         case ControlKind::IconButton: {
-            QStyleOptionButton opt;
-            opt.initFrom(window);
-            opt.fontMetrics = fm;
+            auto opt = control.MakeOption<QStyleOptionButton>();
             opt.text = text;
-            int w = t.width(), h = std::max(fm.height(), 14);
+            int w = t.width(), h = control.LineHeight();
             // An icon button also needs the style's icon size plus a 4-pixel gap, and at least the
             // icon's height.
             if (kind == ControlKind::IconButton) {
-                const int icon = style->pixelMetric(QStyle::PM_ButtonIconSize, &opt, nullptr);
+                const int icon = control.style->pixelMetric(QStyle::PM_ButtonIconSize, &opt, nullptr);
                 opt.iconSize = QSize(icon, icon);
                 w += icon + 4;
                 h = std::max(h, icon);
             }
-            return style->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(w, h), nullptr) + QSize(6, 0);
+            return control.SizeAround(QStyle::CT_PushButton, opt, QSize(w, h)) + QSize(6, 0);
         }
         case ControlKind::GroupBox: {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(window);
-            opt.fontMetrics = fm;
+            auto opt = control.MakeOption<QStyleOptionGroupBox>();
             opt.text = text;
             opt.lineWidth = 1;
             opt.subControls =
@@ -104,8 +123,8 @@
             // The frame and title are measured on a 1000 by 1000 box: a contents rectangle of 982
             // by 970, for example, gives 18 by 30 for what they take.
             opt.rect = QRect(0, 0, 1000, 1000);
-            const QRect c =
-                style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, nullptr);
+            const QRect c = control.style->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                          QStyle::SC_GroupBoxContents, nullptr);
             return QSize(1000 - c.width(), 1000 - c.height());
         }
         }
